The serial link tests check that a send waits for the device's own queue to empty, but no case stops a send during that wait. Add one that shows a stop ending it promptly, because a user who cancels should not sit out a silent line.

The opening comment names two outcomes for a device that holds the last bytes in its own queue: the send ends once they have left, or it fails when the line hangs up. The neighbouring check, which compares atTheEnd with onTheLine_, pins the first outcome. A stop that arrives while the device still holds those bytes is a third way out of the same wait. SerialLink documents it for Drain: a stop ends the wait at once. If Drain only noticed the stop when its idle limit ran out, a cancelled send would hang for seconds, and the outcomes named in that comment would not reveal it.

I use the SerialLinkOnAQueueingDevice fixture, because a pseudo-terminal reports bytes as sent when it has merely buffered them. Nobody reads the far end, so the queue cannot empty and the send cannot succeed before the stop. A slow reader would also work, but then the result would depend on how much it had read by the time of the stop. The stop comes from a QTimer on the main thread through thread.Terminate(), which is the call the programs have for cancelling.

The test must not pass because the stop hit an earlier phase, such as the pause before a record. So just before the stop it peeks at the far end with recv and MSG_PEEK, and expects exactly onTheLine_ bytes there. The buffer is one byte larger than that, so a surplus would show as well. Peeking leaves the queue as it was. The stop comes at 1500 ms: the pause before each attempt is 150 ms, so the few short pauses are over by then, while the idle limit of 3000 ms has not run out.

With a Drain that honours the stop, a stop at 1500 ms ends the run within the allowed 500 ms, with run.result false. With one that ignored it, the run would go on until the idle limit, probably about 3.5 s after the start, and the 500 ms check would fail. I leave the failure text unchecked, because the interface does not promise any wording for a stop. The opening comment also has to mention the stop, so that it still covers what the tests pin down.

@@ -3,7 +3,7 @@
 // still ends it, and the reply buffer neither keeps chatter between sends
 // nor grows past its capacity. On the fake device layer, a device that
 // holds the last bytes in a queue of its own: the send ends only once they
-// have left, and fails when the line hangs up before.
+// have left, fails when the line hangs up before, and a stop ends it at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -278,6 +278,26 @@
   EXPECT_EQ(atTheEnd, onTheLine_) << "the send ended while the device still held bytes";
 }
 
+// The far end reads nothing, so the device keeps every record: a stop ends
+// the wait for its queue at once, not only when the idle limit runs out.
+TEST_F(SerialLinkOnAQueueingDevice, AStopEndsTheWaitForTheDeviceQueue) {
+  const std::string path = File();
+  steady_clock::time_point stopAt{};
+  const auto run = sendertest::RunSend(path, sender::SendOptions{}, link_, reply_, [&](sender::TSendThrd& thread) {
+    QTimer::singleShot(1500, [&] {
+      std::vector<char> queue(onTheLine_ + 1);
+      EXPECT_EQ(::recv(comm::fake::PeerFd(device_), queue.data(), queue.size(), MSG_PEEK | MSG_DONTWAIT),
+                static_cast<ssize_t>(onTheLine_)) << "the device holds the whole file when the stop comes";
+      stopAt = steady_clock::now();
+      thread.Terminate();
+    });
+  });
+  const auto ended = steady_clock::now();
+  EXPECT_TRUE(run.ended);
+  EXPECT_FALSE(run.result);
+  EXPECT_LT(ended - stopAt, 500ms) << "the stop does not wait for the device";
+}
+
 // A record larger than the room left in the port's buffer waits for room;
 // a line that takes no byte meanwhile fails it within the idle limit,
 // however long the buffer would take to send at the line's rate (166 s for
